A sender that reports progress through "P" messages can only give a plain number measured against the range of the last "I". To show "45%" or "3 of 12" it must first replace that range, which disturbs any other sender reporting within it. Words such as "45%" or "3/12" are refused today, and the bar does not move.

Please let "P" also take a percentage ("P 45%") or a count over its total ("P 3/12"), each written as one word, without touching the stored range. A count whose total is zero or negative should leave the bar unchanged. Plain values and "I" bounds must behave as they do now.

The "P" branch of `agit` reads one number with `nombreSuivant` and passes it to `positionProgression` together with `bas_` and `haut_`. Those two members change when an "I" message supplies two valid bounds, so every position is relative to whatever range was set last. A sender that knows only a percentage, or how many items out of a total are done, has no direct way to say so.

The workaround is to send an "I" first, such as "I 0 12" followed by "P 3". That works for a single sender, but it overwrites the stored range. If an outer task has set 0 to 1000 and an inner step then sends its own "I", the next plain "P" from the outer task is scaled against the wrong bounds. A percentage and a count already carry everything needed to place the bar, so they have no reason to go through shared state.

Both spellings are free to take. `nombreSuivant` requires `std::from_chars` to consume the whole word, so "45%" stops at the percent sign and "3/12" stops at the slash. Both are refused, `agit` returns, and the bar stays where it is. Giving these words a meaning therefore does not alter the result of any "P" that moves the bar today.

I considered a separate action letter for each form. That would make senders learn two more actions for what is still "set the position", and the notation inside the word already says which kind it is. I also considered converting a percentage into a value of the current range, as `bas_` plus a share of the width. That fails when the two bounds are equal, because `positionProgression` then divides by 1 and every percentage would land at 0. Bringing separate bounds along with the value avoids that case completely.

So the parser should return three things: the value and the two bounds it is measured against. I put them in a small local struct, `AVANCEMENT`, which the "P" branch initialises with `bas_` and `haut_`. A plain number leaves those bounds alone, a percentage replaces them with 0 and 100, and a count replaces them with 0 and its total. `positionProgression` then does the scaling for all three forms, so rounding and clamping stay in one place and its signature does not change. The struct is a local copy, which is what keeps the listener's stored range intact.

To parse part of a word I need the strict number check apart from the step that consumes the word. `lireNombre` takes over that check, including the refusal of an empty word, and `nombreSuivant` becomes a call to it on the next word. The "I" branch keeps calling `nombreSuivant`, so a bound such as "10%" is still refused and neither bound is stored. I say so in the comment there, because a reader who has just learned that "P" takes percentages could easily expect the same of "I".

Take "P 45%" with a stored range of 0 to 1. Under the present lines the word does not parse and the bar does not move. Under the new lines the value is 45 within 0 to 100, so the position is 45 / 100 * 255 + 0.5 = 115.25, which becomes 115. For "P 3/12" the bar also stays still today, while the new result is 3 / 12 * 255 + 0.5 = 64.25, which becomes 64. A plain "P 5" in a range of 0 to 10 gives 128 both before and after.

Malformed words need care. A lone "%" leaves an empty number, "3/" leaves an empty total and "/12" leaves an empty count, and `lireNombre` refuses all of these. In "3/4/5" the split is at the first slash, so the total reads "4/5" and is refused, while "3/12%" is treated as a percentage whose number "3/12" does not parse. A total of zero or below is refused explicitly. Without that check "3/0" would reach the equal-bounds rule in `positionProgression` and show a full bar, which says nothing true about the work. Out-of-range values need no extra check: "-5%" comes out below zero and yields 0, and "150%" is held at 255 by the same function.

The new forms must be a single word. "P 45 %" is read today as the plain value 45 with the rest ignored, and it keeps that meaning, because reinterpreting it would change a message that is already accepted. One thing still has to be checked on the sending side: a sender that builds its text with a printf-style format has to double the percent sign. The message stream itself probably passes both characters through, since it hands listeners the inside of the "@(...)" as text.

Existing callers are unaffected. The tests call `positionProgression` directly, for instance expecting 128 for 15 within 10 to 20 and 51 for 5.2 with both bounds at 5, and the arithmetic behind those results is the same. I only extend the comment about equal bounds, to record that among the messages just an "I" can produce them.

New tests should send messages to a `FENETRE_PROGRESSION` and read `position()`. They should pin 115 for "45%" and 64 for "3/12", and check that a plain "P" sent afterwards is still scaled by the earlier "I" range. They should also confirm that "3/0", "3/-2", "%" and "3/" leave a previously set position alone, and that "I 0 10%" does not alter the range.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of progress messages and applies it to a dialog. ECOUTE_PROGRESSION keeps a
- * range from "I" messages and turns "P" values into bar positions. ECOUTE_INFORMATION copies one
+ * range from "I" messages and turns "P" values into bar positions. A "P" may also carry a
+ * percentage ("45%") or a count over its total ("3/12"); these bring their own bounds and leave
+ * the range of the last "I" as it is. ECOUTE_INFORMATION copies one
  * line of text to a label. FENETRE_PROGRESSION builds the dialog and then both listeners with its
  * identifier; the listeners hold references to the dialog, so member order places it first.
  */
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kLongueurInformation = 100;
+// The upper bound that a percentage is measured against.
+constexpr double kTotalPourcentage = 100.0;
 
 // Skips bytes up to the space (controls and blanks), then takes the run of bytes above it. That
 // word is consumed from `texte`, and an empty result means nothing was left.
@@ -25,12 +29,44 @@
   return mot;
 }
 
-bool nombreSuivant(std::string_view& texte, double& valeur) {
-  const std::string_view mot = motSuivant(texte);
+bool lireNombre(std::string_view mot, double& valeur) {
   if (mot.empty()) return false;
   const auto r = std::from_chars(mot.data(), mot.data() + mot.size(), valeur);
   // The whole word must parse and be finite, so "12abc" and "inf" are refused.
   return r.ec == std::errc() && r.ptr == mot.data() + mot.size() && std::isfinite(valeur);
+}
+
+bool nombreSuivant(std::string_view& texte, double& valeur) {
+  return lireNombre(motSuivant(texte), valeur);
+}
+
+// What a "P" message gives: a value and the bounds that it is measured against.
+struct AVANCEMENT {
+  double valeur;
+  double bas;
+  double haut;
+};
+
+// Reads one word. "45%" is measured from 0 to 100 and "3/12" from 0 to its own total; a plain
+// number keeps the bounds already in `avancement`. After a failure `avancement` is not to be used.
+bool avancementSuivant(std::string_view& texte, AVANCEMENT& avancement) {
+  std::string_view mot = motSuivant(texte);
+  if (!mot.empty() && mot.back() == '%') {
+    mot.remove_suffix(1);
+    avancement.bas = 0;
+    avancement.haut = kTotalPourcentage;
+    return lireNombre(mot, avancement.valeur);
+  }
+  const size_t separateur = mot.find('/');
+  if (separateur != std::string_view::npos) {
+    double total;
+    // A total of zero or below says nothing about the progress, so the count is refused.
+    if (!lireNombre(mot.substr(separateur + 1), total) || total <= 0) return false;
+    avancement.bas = 0;
+    avancement.haut = total;
+    mot = mot.substr(0, separateur);
+  }
+  return lireNombre(mot, avancement.valeur);
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 int positionProgression(double valeur, double bas, double haut) {
   const double etendue = haut == bas ? 1.0 : haut - bas;
   // Range 0 to 10 with value 5: 5 / 10 * 255 + 0.5 = 128. With equal bounds the offset from `bas`
-  // itself is scaled.
+  // itself is scaled. Among the messages only an "I" can set equal bounds: a percentage or a
+  // count always has an upper bound above 0.
   const double position = (valeur - bas) / etendue * 255.0 + 0.5;
   // Clamped before the conversion: a value far out of range must not overflow the int.
   if (!(position > 0)) return 0;
@@ -58,16 +95,20 @@
   const std::string_view action = motSuivant(reste);
   if (action == "I") {
     double bas, haut;
-    // Both bounds must parse, or neither is stored. A malformed "P" and unknown actions leave the
-    // bar unchanged.
+    // Both bounds must parse, or neither is stored. They are plain numbers: "10%" and "3/12" are
+    // refused here. A malformed "P" and unknown actions leave the bar unchanged.
     if (!nombreSuivant(reste, bas) || !nombreSuivant(reste, haut)) return;
     bas_ = bas;
     haut_ = haut;
     // The bar itself always runs from 0 to 255; positions are scaled into it.
   } else if (action == "P") {
-    double valeur;
-    if (!nombreSuivant(reste, valeur)) return;
-    fenetre_.setProgress(controle_.c_str(), positionProgression(valeur, bas_, haut_));
+    // A plain value is measured against the stored range. A percentage or a count replaces the
+    // bounds in this copy only.
+    AVANCEMENT avancement{0, bas_, haut_};
+    if (!avancementSuivant(reste, avancement)) return;
+    fenetre_.setProgress(
+        controle_.c_str(),
+        positionProgression(avancement.valeur, avancement.bas, avancement.haut));
   }
 }
 
